LerpEndsAndMiddle writes out its expected channel values six times, as a rounded mean for the half-way blend and as a weighted step for the quarter blend. State that arithmetic once, so the rounding rule cannot drift between the two checks. Expected values and per-channel checks must stay the same.

The half-way check computes each expected channel as std::lround((a + b) / 2.0), and the quarter check computes it as std::lround(from + (to - from) * 0.25). Both are the same linear interpolation, the first with t fixed at 0.5, yet the code spells them differently and repeats each one for red, green and blue. A reader has to work out that the two forms agree, and a slip in one of the six copies would be easy to miss.

I want one small function in the anonymous namespace that takes the two ends and t and returns the rounded channel. It works on a single channel rather than a whole QColor, because the loop compares red, green and blue separately and a failure then says which channel is wrong. I do not use lerpColor from the theme code for the expected value: the production blend probably goes through it, so the test would end up comparing that code with itself.

The general form has to give the old results at 0.5. Channels are small integers, so multiplying their difference by 0.5 is exact in a double and halves survive until the rounding. For the red of textSecondary, the present code computes (148 + 109) / 2.0 = 128.5 and expects 129; the shared form computes 148 + (109 - 148) * 0.5 = 128.5 and also expects 129. At 0.25 the formula is the one already used, so red is 138.25 and rounds to 138 as before.

std::lround returns long, so the function converts to int, which matches what QColor returns and what qRgb takes. The remark about halves rounding away from zero belongs beside the rounding itself, while the textSecondary example stays in the loop, where it shows that a real role hits that case. The quarter check keeps its literal hex ends, so it still pins the actual table values, and the alpha checks are untouched.

@@ -16,6 +16,13 @@
     std::unique_ptr<ThemeExtension> clone() const override { return std::make_unique<ForeignExtension>(); }
     std::unique_ptr<ThemeExtension> lerpExtension(const ThemeExtension &, double) const override { return clone(); }
 };
+
+// The expected value of one channel at position t between its two ends. lround takes halves away
+// from zero.
+int blendedChannel(int from, int to, double t)
+{
+    return static_cast<int>(std::lround(from + (to - from) * t));
+}
 
 // Takes the ends in either order, since a channel may rise or fall from one theme to the other.
 bool channelBetween(int value, int a, int b)
@@ -37,11 +44,10 @@
     const AppColorsExtension mid = dark.lerp(light, 0.5);
     for (auto role : AppColorsExtension::roles()) {
         const QColor a = dark.*role, b = light.*role, m = mid.*role;
-        // lround takes halves away from zero: textSecondary has red 148 and 109, the mean is 128.5
-        // and 129 is expected.
-        EXPECT_EQ(m.red(), std::lround((a.red() + b.red()) / 2.0));
-        EXPECT_EQ(m.green(), std::lround((a.green() + b.green()) / 2.0));
-        EXPECT_EQ(m.blue(), std::lround((a.blue() + b.blue()) / 2.0));
+        // Halves do occur: textSecondary has red 148 and 109, the mean is 128.5 and 129 is expected.
+        EXPECT_EQ(m.red(), blendedChannel(a.red(), b.red(), 0.5));
+        EXPECT_EQ(m.green(), blendedChannel(a.green(), b.green(), 0.5));
+        EXPECT_EQ(m.blue(), blendedChannel(a.blue(), b.blue(), 0.5));
         EXPECT_EQ(m.alpha(), 255);
     }
     // textSecondary FF949BA4 -> FF6D6F78 at 0.25.
@@ -49,8 +55,8 @@
     // Red is 148 - 39 * 0.25 = 138.25, so 138. qRgb sets alpha to 255, so this also checks that
     // the blend stays opaque.
     EXPECT_EQ(quarter.rgba(),
-        qRgb(std::lround(0x94 + (0x6D - 0x94) * 0.25), std::lround(0x9B + (0x6F - 0x9B) * 0.25),
-            std::lround(0xA4 + (0x78 - 0xA4) * 0.25)));
+        qRgb(blendedChannel(0x94, 0x6D, 0.25), blendedChannel(0x9B, 0x6F, 0.25),
+            blendedChannel(0xA4, 0x78, 0.25)));
 }
 
 TEST(AppColorsExtensionTest, ForeignExtensionYieldsItself)
